The character counting tests cover whole texts, but not the count that stops at a limit, nor the positions where each character begins. Check both with accents and emoji, so that a mistake in cutting text between user-perceived characters is caught here.

The grapheme checks pass a whole text to `TextUnits::graphemeCount` and compare the total, for example 1 for an "e" with a combining accent and 2 for a face followed by a skin-toned thumb. `TextUnits` also declares an overload of `graphemeCount` that takes a limit, and `graphemeBounds`, which returns the UTF-16 index where each character starts plus the end of the text. Code that shortens or slices text probably depends on these two, and a correct total says little about either of them.

For the limit, I want a text of three characters whose UTF-16 length is larger, so that counting units instead of characters shows up. An accented "e", an emoji and "ж" take five units. A limit of 2 must give 2, a limit of 3 must give 3, and a limit of 10 must still give 3. The last case matters because the contract is the smaller of the count and the limit, so returning the limit itself would be wrong.

For the bounds, I compare the whole vector rather than only its size, because a wrong index can hide behind the right number of entries. In an accented "e", a skin-toned thumb and "ж", the characters take 2, 4 and 1 units, so the expected bounds are 0, 2, 6 and 7. An implementation that separated the skin tone would add 4 to that list. Cutting from the second bound to the third must return the whole thumb, which is how a caller would use the result. The number of bounds less one must also equal `graphemeCount` for the same text.

The empty text is the edge case worth pinning down, since its bounds are documented as a single 0 rather than an empty vector. The bounds get a test function of their own, so a failed count does not keep them from being checked. `<vector>` already serves the `seen` vector in the queue test, so I need no further include.

@@ -81,12 +81,31 @@
         // In the next line the skin tone likewise joins the thumb, leaving two.
         QCOMPARE(TextUnits::graphemeCount(QString::fromUtf8("e\u0301")), 1);
         QCOMPARE(TextUnits::graphemeCount(QString::fromUtf8("😀👍🏽")), 2);
+        // Three characters in five UTF-16 units. The limit caps the count but never raises it.
+        const QString three = QString::fromUtf8("e\u0301😀ж");
+        QCOMPARE(TextUnits::graphemeCount(three, 2), 2);
+        QCOMPARE(TextUnits::graphemeCount(three, 3), 3);
+        QCOMPARE(TextUnits::graphemeCount(three, 10), 3);
         const QString pair = QString::fromUtf8("a😀");
         // The emoji takes units 1 and 2, so position 2 would split its surrogate pair. Position 3
         // is the end of the text and counts as a boundary.
         QVERIFY(!TextUnits::isUtf16Boundary(pair, 2));
         QVERIFY(TextUnits::isUtf16Boundary(pair, 1));
         QVERIFY(TextUnits::isUtf16Boundary(pair, 3));
+    }
+
+    void graphemeBoundsKeepCharactersWhole()
+    {
+        using Bounds = std::vector<qsizetype>;
+        // An empty text still has the one bound that is both its start and its end.
+        QCOMPARE(TextUnits::graphemeBounds(QString()), Bounds { 0 });
+        // The accented letter takes two units, the thumb with its skin tone four, the last letter one.
+        const QString text = QString::fromUtf8("e\u0301👍🏽ж");
+        const Bounds bounds = TextUnits::graphemeBounds(text);
+        QCOMPARE(bounds, (Bounds { 0, 2, 6, 7 }));
+        QCOMPARE(text.mid(bounds[1], bounds[2] - bounds[1]), QString::fromUtf8("👍🏽"));
+        // The end of the text is a bound too, so there is one more of them than characters.
+        QCOMPARE(qsizetype(bounds.size()) - 1, TextUnits::graphemeCount(text));
     }
 
     void serialQueueKeepsOrderAndDrains()
